A loaded banner does not say which part of the app asked for it, or for which ad unit. The shell and the main content each have their own banner, so someone checking the screen cannot tell whose advert is up. Have the strip carry a small caption over a loaded advert, naming the shell or the content and the ad unit the advert was requested for, or saying that no unit id was set. The caption should stay within the strip's width, and should not appear before an advert has loaded or while another banner covers this one.

The banner makes its strip in the constructor as a plain `BannerStrip`, names it "banner" and hides it. That name is the same whichever part of the app made the banner. When `load` is called, the closure given to `postAnswer` holds only a weak pointer, `this` and the `filled` flag. So neither the module nor the ad unit id travels from the request to the strip, and what is drawn cannot reflect them.

This matters because the shell and the main content both make banners, and both put them at the top centre of the stage. When one takes the other's place, the area is identical, and the two adverts probably look the same as well. A caption on the advert answers the question where it arises, on the screen.

The picture belongs to the strip, so the caption should be drawn by the strip too. I can derive a `CaptionedStrip` from `BannerStrip` locally, let the base class draw first, and then paint the caption on top. `strip_` can keep its declared type, since a shared pointer to the derived class converts to it. Putting the module in the instance name instead would draw nothing, and it would break any code that finds the strip as "banner". Attaching artwork is also doubtful, because `BannerStrip` has its own `onDraw` and probably never runs it.

The strip should own the caption as a string, not read it from the banner through a callback. The stage holds overlays by shared pointer, so a strip could in principle outlive its banner, and the existing closure already takes care not to touch a dead banner. With a plain string there is nothing to dangle. The cost is one `static_cast` when the caption is set, which is safe because the constructor is the place that makes the strip and it always makes a `CaptionedStrip`.

The moment at which the text is fixed needs care. The ad unit id can change between the request and the answer, so reading `unitId_` when the answer arrives could credit the advert to the wrong unit. `filled` is already fixed at the request for a similar reason, and the caption belongs beside it. Suppose content requests with "unit-a" and sets "unit-b" before the answer is due: the caption reads "content: unit-a", which is the unit that was asked for. Under the present lines the closure carries only `filled` besides the weak pointer and `this`, so neither id reaches the strip.

I set the caption only when `filled` is true, and before calling `answerLoad`. A failed request then leaves the previous caption alone, which is right if an earlier advert is still in the strip. Setting it first also means that anything reacting to the loaded event finds the strip complete. An empty unit id gives "shell: no unit id" or "content: no unit id", because a bare "shell: " would look like a drawing fault.

The caption must not show where the advert itself does not. `onDraw` therefore returns after the base picture when `hasAdvert()` is false, when `covered()` is true, or when there is no text. For the position I use `hitArea()`, which is in the strip's own coordinates and should follow the banner when it moves. It is probably empty in the same situations, and the extra check on an empty rectangle keeps the arithmetic from running on nothing.

For a strip 960 wide and 80 high at x 160 and y 640, the plate starts at x 160 and y 700 and is 20 high. It is as wide as the text plus 8 on each side. That leaves 944 for the text. If a very long id measures 1888 at size 14, the size is halved to 7 and the text box is held at 944. I prefer scaling to cutting the text, because a cut could split a UTF-8 character and would hide part of an id that someone may need to compare. The scaled text should fit closely, since text width grows almost in proportion to font size. I still have to check that the lower left corner is clear of whatever the base class draws there.

Nothing changes for callers in timing, events or taps. The strip keeps its name and starts hidden, the latency passed to `postAnswer` is the same, and an unsupported device still returns before any caption is built. The file's opening comment describes a load as giving the strip its advert, so it should mention the caption as well.

A test should draw through a recording canvas and look at the text calls. It should find no caption before the answer and "content: unit-a" after it, even if the id changes in between. A second case with no unit id should find "shell: no unit id", and a covered strip should draw no caption. With a canvas that reports an oversized width, the plate should end at the strip's right edge and not beyond it.

@@ -2,18 +2,71 @@
  * Joins a banner's client, its strip on the stage and its two events. The calls that can be made
  * to raise do so before they change anything, so a raised error leaves the banner as it was. A
  * load is answered later, by giving the strip its advert or by emitting an error code. Showing is
- * kept apart from loading, so either may come first.
+ * kept apart from loading, so either may come first. A loaded advert carries a caption that names
+ * the part of the app and the ad unit it was requested for.
  */
 #include "ads/banner_view.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ad_layer.h"
 #include "ads/ad_overlays.h"
 #include "ads/ad_settings.h"
+#include "display/canvas.h"
 
 namespace gn::ads {
 
+namespace {
+
+constexpr float kCaptionTextSize = 14;
+constexpr float kCaptionHeight = 20;
+constexpr float kCaptionPadding = 8;
+constexpr Color kCaptionPlate{20, 20, 20, 200};
+constexpr Color kCaptionColor{255, 255, 255};
+
+/// The strip of a banner, with a caption in the lower left corner of its advert. It owns the
+/// text, since the stage may hold the strip longer than the banner lives.
+class CaptionedStrip : public BannerStrip {
+ public:
+  void setCaption(std::string caption) { caption_ = std::move(caption); }
+
+ protected:
+  void onDraw(Canvas& canvas) override {
+    BannerStrip::onDraw(canvas);
+    if (!hasAdvert() || covered() || caption_.empty()) return;
+    const Rect strip = hitArea();
+    if (strip.empty()) return;
+    TextStyle style;
+    style.size = kCaptionTextSize;
+    style.color = kCaptionColor;
+    const float room = strip.w - 2 * kCaptionPadding;
+    float width = canvas.measureText(caption_, style).w;
+    if (width > room) {
+      // A long unit id is drawn smaller, not cut, so that it can still be read in full.
+      style.size *= room / width;
+      width = room;
+    }
+    const Rect plate{strip.x, strip.y + strip.h - kCaptionHeight, width + 2 * kCaptionPadding,
+                     kCaptionHeight};
+    canvas.fillRect(plate, kCaptionPlate);
+    canvas.textInBox(caption_, {plate.x + kCaptionPadding, plate.y, width, plate.h}, style);
+  }
+
+ private:
+  std::string caption_;
+};
+
+/// What the caption says of an advert requested by `part` for the ad unit `unitId`.
+std::string captionFor(Module part, const std::string& unitId) {
+  const std::string name = part == Module::Shell ? "shell" : "content";
+  return name + ": " + (unitId.empty() ? "no unit id" : unitId);
+}
+
+}  // namespace
+
 BannerView::BannerView(std::shared_ptr<AdClient> client)
-    : client_(std::move(client)), strip_(std::make_shared<BannerStrip>()) {
+    : client_(std::move(client)), strip_(std::make_shared<CaptionedStrip>()) {
   strip_->setName("banner");
   strip_->setVisible(false);
 }
@@ -63,13 +116,17 @@
 void BannerView::load(const AdRequest& /*request*/) {
   client_->raiseIfChosen("load");
   if (!settings().supported) return;  // an unsupported device never answers
-  // Success or failure is fixed at the request, while the error code is read when the answer
-  // arrives.
+  // Success or failure and the caption are fixed at the request, while the error code is read when
+  // the answer arrives. The unit id may change in between, and the advert is not for the new one.
   const bool filled = settings().fill;
-  postAnswer(settings().latency, [alive = std::weak_ptr<bool>(alive_), this, filled] {
+  const std::string caption = captionFor(module(), unitId_);
+  postAnswer(settings().latency, [alive = std::weak_ptr<bool>(alive_), this, filled, caption] {
     // The weak pointer is empty once the banner is destroyed, so a late answer does not touch a
     // dead object.
-    if (alive.lock()) answerLoad(filled);
+    if (!alive.lock()) return;
+    // The constructor always makes a CaptionedStrip. A failed load keeps the caption there was.
+    if (filled) static_cast<CaptionedStrip&>(*strip_).setCaption(caption);
+    answerLoad(filled);
   });
 }
 
